The ModuleAssembly tests only check which bottom bar is placed for lessons that contain a selection gap, so the expected answer is always the options bar. A lesson that places the solve button bar, one that places no bar, and one that needs no answer are not checked, even though the learner cannot move on from the last kind without that button. Please cover these lessons, including no-answer lessons whose column is empty. Also check that the bars made at the start stay the same through later statuses and a reset. The existing checks must remain at least as strict.

The bottom bar is what the learner uses to finish a lesson, so choosing the wrong one is worse than a few points of wrong spacing. The present expectations on `placedBottomBar()` both name `ModuleAssembly::BottomBar::selectionOptions`. One closes the test with the hint and the praise, and its comment says there is a gap and no solve button. The other stands in the solve button test, whose lesson also has a gap. An implementation that always answered `selectionOptions` would satisfy both lines.

The enum has two more values, `none` and `solveButton`, and the header gives each a clear meaning: the options bar is placed when there is one, else the solve button bar. The header also says that the solve button bar is made for an ordering or multiple-choice module and for a lesson that needs no answer, even one without any module view. That last promise exists so that the learner can always move on, and it is the one I most want pinned down.

The assembly exposes three related facts: the placed bar, `hasSelectionOptionsView()` and `hasSolveButton()`. Checking them one by one takes three lines each time, and it is easy to leave one out. The first test, for instance, mentions the missing solve button in its comment but only asserts the placement. I want a single value that carries all three facts.

The file already has a pattern for this in `views()`, which flattens a plan into strings. I add a sibling, `bars()`, in the same anonymous namespace. Its first entry names the placed bar, as in "places options", and then come "has options" and "has solve" for the bars that exist. Keeping placement apart from existence matters: if the assembly placed a bar that it had never made, the list would read "places solve" with no "has solve", and the comparison would fail.

I considered marking the placed bar inside the list of existing bars, which would be shorter. That form would hide a placed bar that does not exist, because there would be no entry to mark. Extending `test::describe` is not attractive either, since it names a single planned view and the lesson flow's tests use it too.

With the helper in place, the two existing placement checks become stricter. In the first test the list must be "places options", "has options", so a stray solve button bar would now be caught. In the solve button test it must be "places options", "has options", "has solve", which contains both the placement and the `hasSolveButton()` check that stand there today. I also check `hasViewWithSelection()` there, because that lesson has a gap in a code view.

The lesson with an input field is the natural case for `none`. Its answer is typed, the assembly is told that an action is required, and neither of the header's reasons for a solve button applies. The expected list is just "places none". I add the check that `start.views[3]` has `holdsInput`, so that the expectation rests on a view known to hold the input and not on an input that was overlooked.

The table of answer card cases already mixes the kinds of lesson I need, so each row gains the bars it should produce. Take the row with `multipleChoice()` and `example`. Today it only has to yield `std::nullopt` for `answerOutputCard()` and the matching card flags. Now it must also yield "places solve", "has solve". The row whose input stands in a paragraph must yield "places none".

I add one row to that table, in which the gap stands in a paragraph and the code module after it has an output. The header speaks of a text or code view that holds the gap, so the options bar must appear for a paragraph too. The expected answer card is the one under `example`, by the same rule that already covers an input in a paragraph: the module with the gap has no output, so the lesson's first code module with an output supplies the card.

For lessons that need no answer I write a separate test that passes `false` as the last argument of `assemble`. I use `LessonStatus::correct`, because the comment on that status says it also stands for a lesson that asks for no answer. The cases are no modules, a paragraph, code with an output, a hint hidden by its visibility, and a module of no known kind. Three of these give an empty column, which is where a button made only while walking the views would be lost.

With an empty `LMRModules` list, for example, a fresh assembly first reads "places none". After the call the views are an empty list, the plan carries a solve button title, and the bars read "places solve", "has solve". A second call must carry no title, because the bar is made once per screen, and the bars must read the same as before.

I assert that a title is present in that test but not what it says. The only title these tests establish is "Solve", for a lesson with a multiple-choice module and an action required. The wording for a lesson without an answer probably differs, and neither the header nor the existing checks state it, so guessing a string here would be wrong.

The last gap is time. A lesson moves between statuses on one assembly, and the bars must not come or go as it does. A second new test takes a lesson with a gap, one with a multiple choice and one with both through wrong, correct and back to start. In each of those calls the plan must ask for neither a solve button nor new options, since every view is reused, and `bars()` must stay what it was at the start.

A reset is different, and the test says so. Views are made anew, so a lesson with a gap gets its options again, while the solve button title does not return. For the multiple-choice lesson this means a title of "Solve" at the start, no title after the reset, and "places solve", "has solve" both times. Comparing the presence of `selectionOptions` with `hasViewWithSelection()` would be circular, so each row states directly whether its lesson has a gap.

I leave ordering modules out of these cases, since a multiple-choice module already covers a solve button asked for by an exercise. Everything else uses the builders these tests already have, and the opening comment gains a mention of `bars()`. Its remark that the last three tests exercise `LessonLayout` stays true, because the new tests go right after the solve button test.

@@ -3,9 +3,10 @@
  * LessonLayout's helpers for column widths, the bottom inset and the reader's scroll place. The
  * helpers at the top build text, code, selection and multiple-choice modules. views() flattens a
  * plan into strings such as "code again +8" through test::describe, so each expectation reads the
- * column from top to bottom. Within a test one ModuleAssembly takes several assemble calls in
- * turn: it remembers the views it has planned, so later calls mark them reused until a call passes
- * the reset flag. The last three tests call LessonLayout's static functions with fixed numbers.
+ * column from top to bottom, and bars() names the bottom bar an assembly places and those it has
+ * made. Within a test one ModuleAssembly takes several assemble calls in turn: it remembers the
+ * views it has planned, so later calls mark them reused until a call passes the reset flag. The
+ * last three tests call LessonLayout's static functions with fixed numbers.
  */
 #include "core/player/ModuleAssembly.h"
 #include "core/player/LessonLayout.h"
@@ -80,6 +81,21 @@
     // reads "+0" and one 8 points below its neighbour reads "+8".
     for (const ModuleViewPlan& view : plan.views)
         described << u"%1 +%2"_s.arg(test::describe(view)).arg(view.spacingAbove);
+    return described;
+}
+
+// The bottom bars of an assembly: first the one the screen places, then each one made, the options
+// bar before the solve button bar. Without any bar the list is "places none" alone.
+QStringList bars(const ModuleAssembly& assembly) {
+    static const std::map<ModuleAssembly::BottomBar, QString> names{
+        {ModuleAssembly::BottomBar::none, u"places none"_s},
+        {ModuleAssembly::BottomBar::selectionOptions, u"places options"_s},
+        {ModuleAssembly::BottomBar::solveButton, u"places solve"_s}};
+    QStringList described{names.at(assembly.placedBottomBar())};
+    if (assembly.hasSelectionOptionsView())
+        described << u"has options"_s;
+    if (assembly.hasSolveButton())
+        described << u"has solve"_s;
     return described;
 }
 
@@ -156,8 +172,8 @@
     EXPECT_EQ(assembly.conditionalModuleViews(modules),
               (QStringList{hint->identifier(), praise->identifier()}));
     EXPECT_EQ(assembly.lessonTypes(), (QSet<QString>{u"informative"_s, u"selection"_s}));
-    // With a gap and no solve button, the options bar is the bottom bar placed.
-    EXPECT_EQ(assembly.placedBottomBar(), ModuleAssembly::BottomBar::selectionOptions);
+    // With a gap and no solve button, the options bar is the only bar made and the one placed.
+    EXPECT_EQ(bars(assembly), (QStringList{u"places options"_s, u"has options"_s}));
 }
 
 TEST_F(ModuleAssemblyTest, EveryCodeModuleWithAnOutputHasItsOwnCard) {
@@ -182,6 +198,9 @@
     EXPECT_FALSE(start.views[2].answerCard);
     EXPECT_EQ(start.views[4].module, exercise);
     EXPECT_TRUE(start.views[4].answerCard);
+    // The exercise's code view holds the input, which brings no bottom bar of either kind.
+    EXPECT_TRUE(start.views[3].holdsInput);
+    EXPECT_EQ(bars(assembly), (QStringList{u"places none"_s}));
     EXPECT_EQ(assembly.answerOutputCard(), exercise->identifier());
 
     // A card made while an answer stands shows its output at once.
@@ -208,18 +227,33 @@
     const auto example = code({output(u"1"_s)});
     const auto gapWithOutput = code({selection(), output(u"2"_s)});
     const auto inputInText = text(LMRModuleVisibilityAlways, {input()});
+    const auto gapInText = text(LMRModuleVisibilityAlways, {selection()});
     const auto laterCode = code({output(u"3"_s)});
-    // Each case gives a lesson and the module whose card should wait for the answer, or nullptr
-    // for none.
+    // Each case gives a lesson, the module whose card should wait for the answer, or nullptr for
+    // none, and the bottom bars the lesson gets.
     const struct {
         const char* name;
         LMRModules modules;
         std::shared_ptr<LMRModule> answerCard;
+        QStringList bottomBars;
     } cases[] = {
-        {"the exercise's code has an output", {example, gapWithOutput}, gapWithOutput},
-        {"the input stands in a paragraph", {inputInText, example, laterCode}, example},
-        {"no input or selection", {multipleChoice(), example}, nullptr},
-        {"no output anywhere", {code({input()})}, nullptr},
+        {"the exercise's code has an output",
+         {example, gapWithOutput},
+         gapWithOutput,
+         {u"places options"_s, u"has options"_s}},
+        {"the input stands in a paragraph",
+         {inputInText, example, laterCode},
+         example,
+         {u"places none"_s}},
+        {"no input or selection",
+         {multipleChoice(), example},
+         nullptr,
+         {u"places solve"_s, u"has solve"_s}},
+        {"no output anywhere", {code({input()})}, nullptr, {u"places none"_s}},
+        {"the gap stands in a paragraph",
+         {gapInText, example},
+         example,
+         {u"places options"_s, u"has options"_s}},
     };
     // In the second case the input sits in a paragraph, so no code module holds it, and the first
     // card in the lesson, the example's, waits rather than laterCode's. A lesson with no input or
@@ -234,6 +268,7 @@
         EXPECT_EQ(assembly.answerOutputCard(), lesson.answerCard
                                                    ? std::optional(lesson.answerCard->identifier())
                                                    : std::nullopt);
+        EXPECT_EQ(bars(assembly), lesson.bottomBars);
         for (const ModuleViewPlan& view : plan.views) {
             if (view.kind != ModuleViewKind::codeOutput)
                 continue;
@@ -261,8 +296,9 @@
     EXPECT_TRUE(first.selectionOptions);
     // The options bar is the bar placed, the solve button exists as well, and the multiple-choice
     // module is the one remembered.
-    EXPECT_EQ(assembly.placedBottomBar(), ModuleAssembly::BottomBar::selectionOptions);
-    EXPECT_TRUE(assembly.hasSolveButton());
+    EXPECT_EQ(bars(assembly),
+              (QStringList{u"places options"_s, u"has options"_s, u"has solve"_s}));
+    EXPECT_TRUE(assembly.hasViewWithSelection());
     EXPECT_EQ(assembly.multipleChoiceModule(), modules[1]);
     EXPECT_EQ(assembly.lessonTypes(),
               (QSet<QString>{u"informative"_s, u"multiple_choice"_s, u"selection"_s}));
@@ -270,6 +306,89 @@
     // Even a reset does not title the button again: the title comes only once per assembly.
     const ModuleAssemblyPlan again = assembly.assemble(modules, LessonStatus::start, true, true);
     EXPECT_EQ(again.solveButtonTitle, std::nullopt);
+}
+
+TEST_F(ModuleAssemblyTest, ALessonThatNeedsNoAnswerHasTheSolveButtonEvenWithAnEmptyColumn) {
+    const struct {
+        const char* name;
+        LMRModules modules;
+        QStringList column;
+    } cases[] = {
+        {"no modules", {}, {}},
+        {"a paragraph", {text()}, {u"text +0"_s}},
+        {"code with an output",
+         {code({output(u"1"_s)})},
+         {u"code +0"_s, u"output showing +8"_s}},
+        {"only a hidden hint", {text(LMRModuleVisibilityWrong)}, {}},
+        {"only a module of no known kind",
+         {std::make_shared<LMRModule>(LMRModuleElements(), LMRModuleVisibilityAlways)},
+         {}},
+    };
+    const QStringList solveBar{u"places solve"_s, u"has solve"_s};
+    for (const auto& lesson : cases) {
+        SCOPED_TRACE(lesson.name);
+        ModuleAssembly assembly;
+        EXPECT_EQ(bars(assembly), (QStringList{u"places none"_s}));
+
+        // A lesson that asks for no answer has the correct status.
+        const ModuleAssemblyPlan first =
+            assembly.assemble(lesson.modules, LessonStatus::correct, false, false);
+        EXPECT_EQ(views(first), lesson.column);
+        EXPECT_TRUE(first.solveButtonTitle);
+        EXPECT_EQ(first.selectionOptions, std::nullopt);
+        EXPECT_EQ(bars(assembly), solveBar);
+        EXPECT_EQ(assembly.answerOutputCard(), std::nullopt);
+
+        // The bar is made once and stays.
+        const ModuleAssemblyPlan again =
+            assembly.assemble(lesson.modules, LessonStatus::correct, false, false);
+        EXPECT_EQ(again.solveButtonTitle, std::nullopt);
+        EXPECT_EQ(bars(assembly), solveBar);
+    }
+}
+
+TEST_F(ModuleAssemblyTest, TheBottomBarsStayThroughEveryStatusAndAReset) {
+    const struct {
+        const char* name;
+        LMRModules modules;
+        bool hasGap;
+        std::optional<QString> title;
+        QStringList bottomBars;
+    } cases[] = {
+        {"a gap", {code({selection()})}, true, std::nullopt,
+         {u"places options"_s, u"has options"_s}},
+        {"a multiple choice", {text(), multipleChoice()}, false, u"Solve"_s,
+         {u"places solve"_s, u"has solve"_s}},
+        {"both", {multipleChoice(), code({selection()})}, true, u"Solve"_s,
+         {u"places options"_s, u"has options"_s, u"has solve"_s}},
+    };
+    for (const auto& lesson : cases) {
+        SCOPED_TRACE(lesson.name);
+        ModuleAssembly assembly;
+        const ModuleAssemblyPlan start =
+            assembly.assemble(lesson.modules, LessonStatus::start, false, true);
+        EXPECT_EQ(start.solveButtonTitle, lesson.title);
+        EXPECT_EQ(start.selectionOptions.has_value(), lesson.hasGap);
+        EXPECT_EQ(assembly.hasViewWithSelection(), lesson.hasGap);
+        EXPECT_EQ(bars(assembly), lesson.bottomBars);
+
+        // Every view is reused, so no bar is asked for again.
+        for (const LessonStatus status :
+             {LessonStatus::wrong, LessonStatus::correct, LessonStatus::start}) {
+            SCOPED_TRACE(static_cast<int>(status));
+            const ModuleAssemblyPlan later = assembly.assemble(lesson.modules, status, false, true);
+            EXPECT_EQ(later.solveButtonTitle, std::nullopt);
+            EXPECT_EQ(later.selectionOptions, std::nullopt);
+            EXPECT_EQ(bars(assembly), lesson.bottomBars);
+        }
+
+        // A reset gives the options bar its options again, but the solve button is not remade.
+        const ModuleAssemblyPlan reset =
+            assembly.assemble(lesson.modules, LessonStatus::start, true, true);
+        EXPECT_EQ(reset.solveButtonTitle, std::nullopt);
+        EXPECT_EQ(reset.selectionOptions.has_value(), lesson.hasGap);
+        EXPECT_EQ(bars(assembly), lesson.bottomBars);
+    }
 }
 
 TEST_F(ModuleAssemblyTest, ColumnWidthsFollowTheDevice) {
